Input state goes wrong when windows are hidden, disabled or destroyed. Hiding or disabling a dialog leaves the mouse capture with a control inside it. Destroying any window, even a child, while none of ours is active activates one of our windows, which can pull the keyboard away from another program. Destroying an active dialog may activate an unrelated window instead of its owner, and hiding an active window without a visible owner activates nothing.

Capture should leave with the window. Only losing the active window should pass activation on: to the nearest visible owner, otherwise to another usable window of the thread, unless a handler has already activated one.

Three operations take a window out of use: hiding, disabling and destroying it. Each has to settle who holds the focus, the capture and the activation afterwards. The present code answers these questions separately in ShowWindow, EnableWindow and DestroyWindow, and the answers disagree. I want one set of rules that all three follow.

The capture is the simplest fault. ShowWindow and EnableWindow both climb from the focus window through its parents, so focus in a nested control is cleared. The very next test is input_.Capture() == hwnd, which matches only the window itself. The comment in ShowWindow says that focus and capture do not stay in a hidden window, but for the capture that holds only when the hidden window is the capturing one.

Take a dialog D with a button B that holds both focus and capture while D is hidden. The focus loop starts at B, moves to D, matches and clears the focus. The capture test then compares B with D, gets false, and B keeps the capture inside a window nobody can see. With the new lines IsWithin climbs from B to D for the capture as well, so ReleaseCapture runs. Disabling D gives the same two outcomes.

DestroyWindow has a different problem. After DestroyTree it asks whether input_.Active() is null, and if so it activates the first suitable top-level window. A null there does not mean that the destroyed window was the active one. InputRouter::Deactivate exists precisely for the case where the display gave the keyboard to another program, and from then on no window of ours is active.

Suppose another program has the keyboard, so Active() is null, and a handler of ours destroys a child button. The button never was active, yet the present condition is true and a visible, enabled top-level window gets Activate(top, false). Activate asks the display for the focus unless the display itself reported the change, so our window can take the keyboard from whatever the user is typing into. With the new lines wasActive is false for the button and nothing is activated.

The cure is to remember whether this window was active before it goes. I read that after the loop over the owned windows, not at the top of the function. An active owned dialog is destroyed first in that loop and can hand activation to this window, its owner. Read too early, the flag would be false, and activation would end with the destroyed owner instead of moving on.

The choice of the successor also differs between the two paths. Hiding looks only at the direct owner and gives up when that is missing or hidden. Destroying never looks at the owner and takes the stacking order alone. With the dialog on top, then a tool window of the same thread, then the dialog's owner, destroying the active dialog activates the tool window today, while hiding the same dialog activates the owner. The new rule gives the owner in both cases.

I therefore put the choice into one function, ActivationHeir. It climbs the chain of owners and takes the first visible one, so a dialog opened from an already hidden dialog still leads back to the main window. Only when the chain has no visible window does it fall back to the scan that DestroyWindow has now, with the same conditions: visible, enabled, made on this thread, and not a menu or tooltip.

An owner is accepted even while it is disabled. That is what hiding does today, and it matters, because a modal dialog may well be hidden before its owner is enabled again. Requiring Enabled() there would send activation to some other window in that order of calls. For destruction this is a small difference: a visible but disabled owner now gets activation where the old scan would have skipped it. I think one rule for both paths is worth that.

Threads need some care. A top-level window may have an owner on another thread, and hiding already activates such an owner, so I keep that. The present scan in DestroyWindow stays within the calling thread, and I keep that limit too. Activating a window sends it WM_ACTIVATE, and a worker that destroys its windows while ending could then wait for a thread that is probably waiting for the worker. The crossThread parameter expresses this difference in the one place where it counts.

Hiding needs the fallback for another reason than consistency. Today an active window without an owner can be hidden, which leaves nothing active, and its later destruction then activates the next window because Active() is null. Once destruction reacts only to the loss of the active window, that second step no longer happens. Passing activation on at the moment of hiding covers the sequence, and the user no longer has a gap in which nothing is active.

Handlers can run in the middle of all this. Deactivating a window probably tells it so, and its handler may activate another window itself. PassActivation therefore does nothing when a window is already active. In the hide path this also means that such a choice now wins over the owner, where the present code activates a visible owner regardless. In the same spirit, the capture is looked up only after the focus has been cleared, since a handler that reacts to the loss of focus may release it first.

Desktop's private members are declared in its header, and none of this needs a new one. The rules only use public calls of WindowTree and InputRouter, so they can be plain functions in the unnamed namespace that take the tree and the router as arguments. I considered widening InputRouter::Forget to whole subtrees instead, but it deals with one window and belongs to another part. The order of the visible steps stays: focus, then capture, then the style bit, then WM_ENABLE when disabling.

Tests should pin down each rule separately. A captured child loses the capture when its dialog is hidden and when it is disabled, while a capture held in a different top-level window survives both. With no active window, destroying a child or an inactive top-level leaves Active() null. Destroying an active dialog with an unrelated window stacked between it and its owner activates the owner. Hiding an active window without an owner activates another visible, enabled window of the thread, and leaves Active() null when there is none.

@@ -1,6 +1,8 @@
 // The life of windows and the changes to them: creation, binding to their objects and
 // destruction; position, size and stacking, showing and hiding, enabling, text and shape. Each
-// runs on the window's thread and tells the backend what concerns a top-level window.
+// runs on the window's thread and tells the backend what concerns a top-level window. What a
+// window that is hidden, disabled or destroyed held of the input is settled here as well, by one
+// set of rules (ReleaseInput, PassActivation).
 
 #include <algorithm>
 
@@ -14,6 +16,50 @@
 
 // Menus and tooltips: placed by the program, never managed by the window manager.
 bool IsPopupRole(DWORD style, DWORD exStyle) { return (style & WS_POPUP) && (exStyle & WS_EX_TOOLWINDOW); }
+
+// Whether `inner` is `outer` or lies inside it at any depth. Only parents count, so a dialog is not
+// inside the window that owns it. False when `inner` is null.
+bool IsWithin(const WindowTree& tree, HWND inner, HWND outer) {
+  for (Window* w = tree.Find(inner); w; w = tree.Find(w->parent)) {
+    if (w->hwnd == outer) return true;
+  }
+  return false;
+}
+
+// Takes focus and capture away from `hwnd` and from every control nested in it, for a window that
+// is about to be hidden or disabled.
+void ReleaseInput(const WindowTree& tree, InputRouter& input, HWND hwnd) {
+  if (IsWithin(tree, input.Focus(), hwnd)) input.SetFocus(nullptr);
+  // Looked up only now, because a handler that hears of the lost focus may release the capture
+  // itself.
+  if (IsWithin(tree, input.Capture(), hwnd)) input.ReleaseCapture();
+}
+
+// The window that becomes active after one owned by `owner` (null: by none) stops being active:
+// the nearest visible window in the chain of owners, else the topmost usable top-level window of
+// this thread, else null. Owners on another thread count only with `crossThread`.
+HWND ActivationHeir(const WindowTree& tree, HWND owner, bool crossThread) {
+  for (Window* o = tree.Find(owner); o; o = tree.Find(o->owner)) {
+    if (!crossThread && !tree.IsOwnerThread(o->hwnd)) break;
+    // A disabled owner will do: a modal dialog may go away just before its owner is enabled again.
+    if (tree.IsVisible(o->hwnd)) return o->hwnd;
+  }
+  for (HWND top : tree.TopLevels()) {
+    Window* t = tree.Find(top);
+    if (t && t->Visible() && t->Enabled() && t->queue == CurrentQueue() && !IsPopupRole(t->style, t->exStyle)) {
+      return top;
+    }
+  }
+  return nullptr;
+}
+
+// Passes activation on after the active window was hidden or destroyed. The lost window must
+// already be invisible or out of the tree, so that it is not chosen again. A window that a handler
+// has activated in the meantime stays active.
+void PassActivation(const WindowTree& tree, InputRouter& input, HWND owner, bool crossThread) {
+  if (input.Active()) return;
+  if (HWND heir = ActivationHeir(tree, owner, crossThread)) input.Activate(heir, false);
+}
 
 }  // namespace
 
@@ -126,22 +172,21 @@
   bool wasVisible = tree_.IsVisible(hwnd);
   CRect oldRect = w->rect;
   HWND parent = w->parent;
+  HWND owner = w->owner;
+  // Read after the loop above, since an active window destroyed there may have passed activation on
+  // to this one.
+  bool wasActive = input_.Active() == hwnd;
   if (!w->IsChild() && w->Visible()) {
     w->style &= ~WS_VISIBLE;
     TellBackend([hwnd](Backend& b) { b.ShowTopLevel(hwnd, false); });
   }
   DestroyTree(hwnd);
   if (parent && wasVisible) paint_.Invalidate(parent, &oldRect, true);
-  if (input_.Active() == nullptr) {
-    // Give activation back to the next visible top-level of this thread.
-    for (HWND top : tree_.TopLevels()) {
-      Window* t = tree_.Find(top);
-      if (t && t->Visible() && t->Enabled() && t->queue == CurrentQueue() && !IsPopupRole(t->style, t->exStyle)) {
-        input_.Activate(top, false);
-        break;
-      }
-    }
-  }
+  // Only the loss of the active window passes activation on. With another program in front none of
+  // our windows is active, and destroying one must not take the keyboard from that program.
+  // Owners on other threads are left out: activating one sends it messages, and its thread may be
+  // waiting for this one to end.
+  if (wasActive) PassActivation(tree_, input_, owner, false);
   return true;
 }
 
@@ -266,14 +311,8 @@
     paint_.Invalidate(hwnd, nullptr, true);
     if (!w->IsChild() && cmd != SW_SHOWNA) input_.Activate(hwnd, false);
   } else {
-    // Focus and capture do not stay in a hidden window.
-    for (Window* f = tree_.Find(input_.Focus()); f; f = tree_.Find(f->parent)) {
-      if (f->hwnd == hwnd) {
-        input_.SetFocus(nullptr);
-        break;
-      }
-    }
-    if (input_.Capture() == hwnd) input_.ReleaseCapture();
+    // Focus and capture do not stay in a hidden window, nor in a control inside it.
+    ReleaseInput(tree_, input_, hwnd);
     w->style &= ~WS_VISIBLE;
     if (w->IsChild()) {
       CRect r = w->rect;
@@ -283,8 +322,9 @@
       if (input_.Active() == hwnd) {
         input_.Deactivate();
         // An owned window that is hidden while active, such as a dialog, hands activation back to
-        // its owner if that is visible.
-        if (w->owner && tree_.IsVisible(w->owner)) input_.Activate(w->owner, false);
+        // its nearest visible owner, on whatever thread that lives; without one, another window of
+        // this thread takes over. The style bit is already cleared, so this window is no candidate.
+        PassActivation(tree_, input_, w->owner, true);
       }
     }
   }
@@ -301,15 +341,9 @@
   // without sending WM_ENABLE.
   if (wasDisabled == !enable) return wasDisabled;
   if (!enable) {
-    // Climbs from the focus window, so focus in a control nested inside the disabled window is
-    // cleared too.
-    for (Window* f = tree_.Find(input_.Focus()); f; f = tree_.Find(f->parent)) {
-      if (f->hwnd == hwnd) {
-        input_.SetFocus(nullptr);
-        break;
-      }
-    }
-    if (input_.Capture() == hwnd) input_.ReleaseCapture();
+    // Covers the controls nested inside the disabled window too. The window stays active if it was:
+    // a modal dialog that disables its owner takes activation when it is shown.
+    ReleaseInput(tree_, input_, hwnd);
     w->style |= WS_DISABLED;
   } else {
     w->style &= ~WS_DISABLED;
